Several of the recording tests spell out the same steps by hand: they build the frame of each place, hand it to the recording as port 7539 with an arrival time, and silence standard error while the recording is ended. The repetition hides what each test is about. It also costs information: when ending a recording fails, the text explaining why is swallowed and standard error stays captured for the tests that follow. These steps should be stated once, a failed end should show what was printed, and every existing check should stay as strict as it is.

Five tests contain the same inner loop. For each place p they call frame_at(info, p), keep the bytes in f, and call rec->take_line with port 0, the place, f.data() and a steady_clock time. What really differs is which places are fed: 27 of them, 20, 12, 14, or the explicit list that starts with 33. That difference is what a reader needs to see, and at present it sits inside four lines of plumbing.

Two of those tests go further and share a whole block. They open a recording in dir, assert that it opened, feed it 12 or 14 places, and let the closing brace destroy it without calling finish. The braces carry meaning, because the recording has to be gone before the test rewrites or reads its files. Nothing says so, though, and a reader has to work out why the scope is there.

The second repeated group is the ending. Four places call CaptureStderr, then assert that finish or recording_finish returns 0, then call GetCapturedStderr and throw its result away. The intent is only to keep messages of a successful run off the test output, yet the order of these three statements causes a real problem when the assertion fails.

ASSERT_EQ returns from the test function on failure, so GetCapturedStderr is then never reached. Suppose rec->finish(s) returns 1 because bmode.dcm cannot be written. The recording prints what failed to standard error, but that text has gone into the capture and nobody takes it out. The failure message says that 1 is not 0 and gives no reason, exactly when the reason is wanted.

The capture also stays open after that early return. GoogleTest allows one standard error capture at a time, and as far as I know it aborts the process when a second one begins. If the tests run in one process, one failed ending can therefore take down the next test that captures standard error, and the first failure becomes harder to find. A runner that starts a process per test would probably hide this, but the tests should not depend on that.

I put four small helpers in the RecordingOnDisk fixture, next to open, which already plays the same role for opening a recording. take_place feeds one frame, take_first feeds the first count places, leave_cut_off leaves an unfinished recording in dir, and quietly runs a call with standard error captured. The parameterised hostile tests already use open and dir as fixture members, so they reach the new helpers in the same way.

quietly takes a callable that returns an int, ends the capture as soon as the callable returns, and stores the text in said. The assertion stays in the test and runs only after the capture is closed. With a finish that returns 1, the test now reports 1 against 0 followed by whatever the recording printed, and standard error is back to normal before ASSERT_EQ leaves the function. With a finish that returns 0, the check passes and the text is dropped, as it is today.

I considered simply swapping the statements at each of the four places: store the status, fetch the text, then assert. That mends the failure path but adds a line to every copy and leaves the pattern easy to get wrong next time. A guard object that ends the capture in its destructor would close it reliably, but the text would then arrive after the assertion message is built, so it would not help to explain the failure.

Another choice was a helper that takes the recording and its summary and asserts by itself. I prefer the callable because one of the four endings is recording_finish(cut, ...), which works on a directory and has no recording object. For that call I stream both error and said. Its contract is that error says why a recording cannot be read, while a file that cannot be written is reported on standard error, so each covers a case that the other leaves out.

The arrival times need some care. Four of the loops use the current time for each frame, while the one that feeds 27 places adds 3 * p milliseconds. take_place therefore has an ahead argument that defaults to zero, and take_first has an apart_ms argument that it multiplies by the place. For take_first(rec.get(), info, 27, 3), place 0 arrives at the current time and place 26 arrives 78 ms ahead of it, which is what milliseconds(3 * p) gives now. For take_first(rec.get(), info, 20), the offset is zero at every place, so each frame still carries the time at which it is handed over.

The frame bytes come from frame_at with the same arguments as before, and the vector still lives until take_line returns and is destroyed afterwards, just as in the loops. The test that begins mid-run keeps its explicit places list, because the late 33 and the missing 40, 41 and 42 are the point of it. It calls take_place for each entry, and places.size() still feeds the expected counts below.

leave_cut_off needs attention because it contains an ASSERT_TRUE. A fatal assertion inside a helper returns only from the helper, so a plain call would let the hostile test go on to read_meta and c.spoil on a directory that holds no recording. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion does now. The local rec inside the helper is destroyed when the helper returns, which corresponds to the closing brace in the present code, so the files are released before the test touches them.

I do not want one large helper that opens, feeds and finishes in a single call. The summaries differ on purpose: one sets a progress, and another sets fixed start and stop times two seconds apart from which the derived times follow. Hiding those values behind parameters would make the tests shorter but harder to check. The assignments to s stay where they are, next to the expectations that depend on them.

No new test case is needed, since the existing expectations already pin down what matters here. The row counts of 27, 20 and 14 and the three losses in the mid-run span would all come out differently if a helper fed the wrong places. The changed failure path can be checked by hand, by making one ending return 1 for a moment and confirming that the printed reason appears and that later captures still work. The headers already included provide everything the helpers use, including std::function, so no include has to be added.

@@ -84,6 +84,32 @@
     auto rec = recording::open(dir_open(path), o, info, source, &error);
     EXPECT_TRUE(rec) << error;
     return rec;
+  }
+  // Hands `rec` the frame the firmware would send at `place`, as port 7539 receives it, arriving
+  // `ahead` from now.
+  static void take_place(recording* rec, const run_info& info, uint64_t place, std::chrono::milliseconds ahead = {}) {
+    const std::vector<uint8_t> f = frame_at(info, place);
+    rec->take_line({0, place, f.data(), std::chrono::steady_clock::now() + ahead});
+  }
+  // Hands `rec` the run's first `count` places in order, none lost; place p arrives
+  // p * `apart_ms` ahead of the moment it is handed over.
+  static void take_first(recording* rec, const run_info& info, uint64_t count, uint64_t apart_ms = 0) {
+    for (uint64_t p = 0; p < count; ++p) take_place(rec, info, p, std::chrono::milliseconds(apart_ms * p));
+  }
+  // Leaves in `dir` a recording of the run's first `count` places that nobody finished: it is
+  // closed when this returns. Call it within ASSERT_NO_FATAL_FAILURE.
+  void leave_cut_off(const run_info& info, uint64_t count) {
+    auto rec = open(info, dir);
+    ASSERT_TRUE(rec);
+    take_first(rec.get(), info, count);
+  }
+  // What `run` returns, with what it printed on standard error in `said` instead of the test's
+  // output. The capture has ended by then, so an assertion on the result may leave the test.
+  static int quietly(const std::function<int()>& run, std::string* said) {
+    testing::internal::CaptureStderr();
+    const int status = run();
+    *said = testing::internal::GetCapturedStderr();
+    return status;
   }
   std::string dir;
 };
@@ -161,9 +187,8 @@
   recording_summary s;
   s.stop_time = utc_now();
   s.stopped_by = "sweeps";
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(rec->finish(s), 0);
-  testing::internal::GetCapturedStderr();
+  std::string said;
+  ASSERT_EQ(quietly([&] { return rec->finish(s); }, &said), 0) << said;
   const on_disk end = look(dir, info.frame_size);
   EXPECT_EQ(end.header_rows, arrivals.size());
   EXPECT_EQ(end.times_header, arrivals.size());
@@ -187,19 +212,15 @@
   ASSERT_TRUE(rec);
   // Place 33 comes late (the run had lost it before the recording), then 35 to 49 less 40, 41, 42.
   const std::vector<uint64_t> places = {33, 35, 36, 37, 38, 39, 43, 44, 45, 46, 47, 48, 49};
-  for (const uint64_t p : places) {
-    const auto f = frame_at(info, p);
-    rec->take_line({0, p, f.data(), std::chrono::steady_clock::now()});
-  }
+  for (const uint64_t p : places) take_place(rec.get(), info, p);
   // What the run's tracker counts by then: one loss filled, three new ones.
   now.counts[0] = {30 + places.size(), 5 - 1 + 3, 1, 0, 2, 7};
   now.next = {50, 50};
   recording_summary s;
   s.progress = now;
   s.stopped_by = "record stop";
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(rec->finish(s), 0);
-  testing::internal::GetCapturedStderr();
+  std::string said;
+  ASSERT_EQ(quietly([&] { return rec->finish(s); }, &said), 0) << said;
   const nlohmann::json meta = read_meta(dir);
   const nlohmann::json& port = meta["ports"]["7539"];
   EXPECT_EQ(port["received"], places.size());
@@ -224,10 +245,7 @@
   fs::create_directories(cut);
   auto rec = open(info, live);
   ASSERT_TRUE(rec);
-  for (uint64_t p = 0; p < 27; ++p) {
-    const auto f = frame_at(info, p);
-    rec->take_line({0, p, f.data(), std::chrono::steady_clock::now() + std::chrono::milliseconds(3 * p)});
-  }
+  take_first(rec.get(), info, 27, 3);
   for (const char* name : {"lines.npy", "times.npy", "meta.json"}) fs::copy_file(live + "/" + name, cut + "/" + name);
   {
     std::ofstream torn(cut + "/lines.npy", std::ios::app | std::ios::binary);
@@ -237,9 +255,8 @@
 
   finish_report report;
   std::string error;
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(recording_finish(cut, {}, &report, &error), 0) << error;
-  testing::internal::GetCapturedStderr();
+  std::string said;
+  ASSERT_EQ(quietly([&] { return recording_finish(cut, {}, &report, &error); }, &said), 0) << error << said;
   EXPECT_FALSE(report.was_finished);
   EXPECT_EQ(report.header_rows, 20u) << "the header counted the two sweeps completed";
   EXPECT_EQ(report.rows_kept, 27u);
@@ -280,17 +297,13 @@
   const run_info info = small_run();
   auto rec = open(info, dir);
   ASSERT_TRUE(rec);
-  for (uint64_t p = 0; p < 20; ++p) {
-    const auto f = frame_at(info, p);
-    rec->take_line({0, p, f.data(), std::chrono::steady_clock::now()});
-  }
+  take_first(rec.get(), info, 20);
   recording_summary s;
   s.start_time = "2024-05-01T12:00:00.000Z";
   s.stop_time = "2024-05-01T12:00:02.000Z";
   s.stopped_by = "sweeps";
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(rec->finish(s), 0);
-  testing::internal::GetCapturedStderr();
+  std::string said;
+  ASSERT_EQ(quietly([&] { return rec->finish(s); }, &said), 0) << said;
   nlohmann::json meta = read_meta(dir);
   for (const char* key : {"state", "time_zero", "first_place", "times_npy", "dicom", "picture", "bmode_dcm"}) meta.erase(key);
   for (auto& port : meta["ports"]) port.erase("foreign");
@@ -326,14 +339,7 @@
 TEST_P(HostileRecording, IsRefusedWithWhatIsWrong) {
   const hostile_case& c = GetParam();
   const run_info info = small_run();
-  {
-    auto rec = open(info, dir);
-    ASSERT_TRUE(rec);
-    for (uint64_t p = 0; p < 12; ++p) {
-      const auto f = frame_at(info, p);
-      rec->take_line({0, p, f.data(), std::chrono::steady_clock::now()});
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(leave_cut_off(info, 12));
   nlohmann::json meta = read_meta(dir);
   c.spoil(dir, &meta);
   if (!meta.is_null()) std::ofstream(dir + "/meta.json") << meta.dump();
@@ -450,14 +456,7 @@
 // never a torn one; it says what it found.
 TEST_F(RecordingOnDisk, TheReaderOffersEveryWholeRowAndNoTornOne) {
   const run_info info = small_run();
-  {
-    auto rec = open(info, dir);
-    ASSERT_TRUE(rec);
-    for (uint64_t p = 0; p < 14; ++p) {
-      const auto f = frame_at(info, p);
-      rec->take_line({0, p, f.data(), std::chrono::steady_clock::now()});
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(leave_cut_off(info, 14));
   struct row_case {
     const char* name;
     uint64_t header_rows;
